Opening a couple's stored outfit should put the stored items on, whatever the dolls are wearing at that moment. Today each stored item and the city background are toggled, so a removable item that a doll still wears from an earlier couple comes off instead, and other leftovers stay on. The item panel and the outfit check also run after every item, both here and when a set is tapped, so they see half-changed outfits. Refresh the panel once and check each doll involved once, when the change is complete. Taps on single items must behave as before.

The restore code looks up every entry that `OutfitRestore::LoadPending` returns, selects the doll through the `is_active_doll` preference, and then, unless the item is a backdrop, calls `ToggleItemEquippedState(item, false)`. A toggle is the right operation for a button press, but the wrong one for a restore. The stored outfit says "this item is worn", while a toggle says "change whether this item is worn". For a removable item, the two agree only when the doll does not wear the item yet.

That condition is safe for the girl, because entry 0 of `is_active_doll` is filled when a couple starts and a copied doll starts undressed. Entry 1 is described as the boy of the scene, so he probably outlives a couple. Whether something outside this code undresses him between couples still has to be checked, but the restore should not depend on it.

Suppose the stored list holds `hat_boy_1/Cap` and the boy already wears that cap. `DollNumberByItemGroup` gives 1, `DollFor` returns the boy, and `HasItemEquipped` is true. If the cap's slot may be empty, `CanUnequipItemWithoutReplacement` is true as well, so the present code calls `UnequipItem`. Because `needSave` is false, the record is left alone, and the boy stands bareheaded while the stored outfit still lists the cap. With the new code the worn cap comes off and goes straight back on, so he ends up wearing it.

The city background has the same weakness. It also goes through the toggle, so a backdrop that the doll in charge of backdrops already wears would be taken off, unless its slot is one that can't be empty. It needs the same "wear this" operation as the other items.

The opposite error exists too. If the boy wears a scarf that is not in the stored list, and no stored item shares its slots, nothing in the restore loop removes it. I therefore want the list resolved completely before any doll is touched, so that the leftovers can be compared with it and taken off first. The removal passes `needSave` as false, because those items do not belong to the pending outfit of the couple being opened.

The removal needs limits. It looks only at items whose `itemId` is in `RestoreDict()`, because anything else on a doll was not put there from the tabs and can't be judged by the stored list. It leaves backdrops alone, since the city background displaces them a few lines later. It also respects `CanUnequipItemWithoutReplacement`, so an item in a slot that can't be empty stays until a stored item takes its place. Entry 0 is skipped because the girl is a fresh copy.

The second problem is timing. `ToggleItemEquippedState` ends with `RefreshEquipStateOfItemsPanel` and `RunOutfitCheck`, so a restore runs both after every item. Take three items for the girl, two for the boy and a city background, with nothing worn beforehand. The present code makes six refreshes and six checks, and most of those checks see an outfit that is still being put on. With the new code there is one refresh and two checks, one for each doll.

Sets have the same problem on a smaller scale. An item with `inHeadAndBody` calls the function again for each part, so the check runs on the first part while the second is still missing. A two-part set causes two refreshes and two checks today. It should cause one refresh, and one check when both parts go on the same doll.

I considered adding a flag to `ToggleItemEquippedState` that suppresses the refresh and the check. That would change a signature that other code calls, and the restore would still be built on a toggle. Instead I use a small local class, `OutfitChange`, which offers `Wear`, `Toggle` and `TakeOffAllBut`, remembers the dolls it touched, and does the refresh and the checks in `Finish`. It can live in the unnamed namespace because what it needs from the controller is public, so the class declaration stays as it is.

`Wear` takes a worn item off before it puts the item on, instead of skipping it. A skipped item would keep the displayed copy made for the earlier couple, and `Doll` raises `OnItemWorn` for the colour and variant panels once a copy is shown. A new copy gives those listeners their usual chance to apply what belongs to the current couple. Both steps are calls that the toggle already makes, so I do not rely on how `EquipItem` treats an item that is already worn.

The order of the checks deserves care, because the last check may decide what an implementation remembers. `OutfitChange` moves a doll to the end of its list each time it is touched. After a restore, the doll that received the city background is therefore checked last, as happens today. I also keep writing the `is_active_doll` preference for each entry, backdrops included, because listeners on the doll's events may read it, and `DollFor` uses it for ordinary items.

For a tap on a single item the sequence stays the same: equip or unequip, hide the colour panel after a removal, refresh, then check. The check still runs when an item can't be removed because its slot can't be empty, so `Toggle` records the doll before it tests that condition. If `DollFor` returns no doll, nothing is recorded and `Finish` does nothing, which matches the present early return. The parts of a set are still always recorded, whatever `needSave` says.

The test for a backdrop is written out in several of these places, always as a lookup of `backg` on the owner. Since the new code needs it as well, I give it one helper and use that throughout. Putting an item on and clearing other dolls' backdrops likewise becomes one function, shared with `EquipDefaultItems`. The defaults are still always recorded, and they still cause no outfit check, because they go through that function and not through `OutfitChange`.

Tests should open a stored couple while the boy already wears one of its items and expect him to wear it afterwards, with the pending outfit unchanged. A second case should give him a removable tab item that is not stored and expect it to be gone. A third should register an `OutfitCheck` that counts its calls, then expect one call per doll after a restore and one call after tapping a set whose parts share a doll. The same check should also receive the complete list of worn copies. Toggling a single item on and off should still produce one call each time.

@@ -83,6 +83,116 @@
     return o;
 }
 
+bool IsBackdrop(const EquippableItem* item) {
+    return item && item->Owner() && item->Owner()->GetComponent<backg>() != nullptr;
+}
+
+void CheckOutfitOf(Doll* doll) {
+    if (doll && OutfitCheck::registered) OutfitCheck::registered->Check(doll->GetDisplplayedItemsList());
+}
+
+// A couple wears one backdrop: the dolls other than `keeper` give theirs up.
+void TakeBackdropsOff(const GameDressUp& game, Doll* keeper, EquippableItem* backdrop, bool needSave) {
+    for (auto& ref : game.is_active_doll) {
+        Doll* other = ref.Get();
+        if (!other || other == keeper) continue;
+        other->UnequipAllItemsSharingSlotWith(backdrop, needSave);
+    }
+}
+
+void PutOn(const GameDressUp& game, Doll* doll, EquippableItem* item, bool needSave) {
+    if (IsBackdrop(item)) TakeBackdropsOff(game, doll, item, needSave);
+    doll->EquipItem(item, needSave);
+}
+
+// Calls `visit` with the item itself, or with each part of a set: a set is worn through its parts, and they are
+// always recorded.
+template <class Visit>
+void ForEachWornPart(EquippableItem* item, bool needSave, const Visit& visit) {
+    if (!item->inHeadAndBody) {
+        visit(item, needSave);
+        return;
+    }
+    for (auto& child : item->Owner()->Children())
+        if (auto* part = child->GetComponent<EquippableItem>()) ForEachWornPart(part, true, visit);
+}
+
+// An item of a stored outfit and the entry of is_active_doll that wears it.
+struct StoredPiece {
+    EquippableItem* item;
+    int doll;
+};
+
+// One outfit change of any number of items. The items go on and off at once; the panels' marks and the outfit
+// check wait for Finish, so that neither sees a half-changed outfit.
+class OutfitChange {
+public:
+    explicit OutfitChange(GameDressUp& game) : game_(game) {}
+
+    // The item is worn afterwards, whether or not it was before. A worn one is put on anew: its copy may still
+    // show the colours of an earlier couple.
+    void Wear(EquippableItem* item, bool needSave) {
+        ForEachWornPart(item, needSave, [this](EquippableItem* part, bool save) {
+            Doll* doll = game_.DollFor(part);
+            if (!doll) return;
+            Touch(doll);
+            if (doll->HasItemEquipped(part)) doll->UnequipItem(part, save);
+            PutOn(game_, doll, part, save);
+        });
+    }
+
+    // A worn item comes off, any other goes on.
+    void Toggle(EquippableItem* item, bool needSave) {
+        ForEachWornPart(item, needSave, [this](EquippableItem* part, bool save) {
+            Doll* doll = game_.DollFor(part);
+            if (!doll) return;
+            Touch(doll);
+            if (!doll->HasItemEquipped(part)) {
+                PutOn(game_, doll, part, save);
+                return;
+            }
+            // An item in a slot that can't be empty stays until another item displaces it.
+            if (!game_.CanUnequipItemWithoutReplacement(part)) return;
+            doll->UnequipItem(part, save);
+            if (RecolourPanel* cc = game_.colorChange.Get()) cc->HideColor();
+        });
+    }
+
+    // Takes the tab items other than `keep` off the doll, unrecorded. A backdrop and an item in a slot that
+    // can't be empty stay until another item displaces them.
+    void TakeOffAllBut(Doll* doll, const std::vector<EquippableItem*>& keep) {
+        // A copy: the doll's own slots change on the way.
+        const auto slots = doll->ItemsForSlots();
+        for (auto& ref : slots) {
+            EquippableItem* item = ref.Get();
+            // An item of several slots is gone after the first of them.
+            if (!item || !doll->HasItemEquipped(item)) continue;
+            if (IsBackdrop(item) || game_.RestoreDict().count(item->itemId) == 0) continue;
+            if (std::find(keep.begin(), keep.end(), item) != keep.end()) continue;
+            if (!game_.CanUnequipItemWithoutReplacement(item)) continue;
+            Touch(doll);
+            doll->UnequipItem(item, false);
+        }
+    }
+
+    void Finish() {
+        if (dolls_.empty()) return;
+        game_.RefreshEquipStateOfItemsPanel();
+        for (Doll* doll : dolls_) CheckOutfitOf(doll);
+        dolls_.clear();
+    }
+
+private:
+    // The doll touched last is checked last.
+    void Touch(Doll* doll) {
+        dolls_.erase(std::remove(dolls_.begin(), dolls_.end(), doll), dolls_.end());
+        dolls_.push_back(doll);
+    }
+
+    GameDressUp& game_;
+    std::vector<Doll*> dolls_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and scene events
@@ -142,7 +252,7 @@
             EquippableItemGroup* group = groupRef.Get();
             if (!group) continue;
             const bool holdsBackdrops = std::any_of(group->items.begin(), group->items.end(),
-                                                    [](const Ref<EquippableItem>& i) { return i && i->Owner()->GetComponent<backg>(); });
+                                                    [](const Ref<EquippableItem>& i) { return IsBackdrop(i.Get()); });
             if (holdsBackdrops && !backdropsFound) {
                 backdropsFound = true;
                 backdropDoll_ = listIndex == 0 ? 0 : 1;
@@ -176,18 +286,14 @@
 }
 
 Doll* GameDressUp::DollFor(EquippableItem* item) const {
-    if (item && item->Owner() && item->Owner()->GetComponent<backg>()) return DollAt(backdropDoll_);
+    if (IsBackdrop(item)) return DollAt(backdropDoll_);
     return ActiveDoll();
 }
 
 Doll* GameDressUp::DollOfViewedList() const { return DollAt(viewedItemGroupListIndex == 0 ? 0 : 1); }
 
 void GameDressUp::TakeBackdropsOffOthers(Doll* keeper, EquippableItem* backdrop, bool needSave) {
-    for (auto& ref : is_active_doll) {
-        Doll* other = ref.Get();
-        if (!other || other == keeper) continue;
-        other->UnequipAllItemsSharingSlotWith(backdrop, needSave);
-    }
+    TakeBackdropsOff(*this, keeper, backdrop, needSave);
 }
 
 Doll* GameDressUp::ActiveDoll() const {
@@ -244,6 +350,9 @@
     using Item = RestoringDollState::Item;
     const std::vector<Item> entries = OutfitRestore::LoadPending(current_couple_id);
 
+    // The whole outfit is looked up before a doll is touched: what is left over from an earlier couple can only
+    // be told by the full list.
+    std::vector<StoredPiece> outfit;
     for (const Item& entry : entries) {
         auto it = restoreDict.find(entry.ToString());
         EquippableItem* item = it != restoreDict.end() ? it->second.Get() : nullptr;
@@ -253,8 +362,22 @@
             Log::Error("GameDressUp: saved item " + Log::Excerpt(entry.ToString()) + " is not in this scene's items; it is skipped");
             continue;
         }
-        Preferences::SetInt(PrefKeys::is_active_doll, RestoringDollState::DollNumberByItemGroup(entry.groupName));
-        if (!item->Owner()->GetComponent<backg>()) ToggleItemEquippedState(item, false);
+        outfit.push_back({item, RestoringDollState::DollNumberByItemGroup(entry.groupName)});
+    }
+
+    OutfitChange change(*this);
+    // Entry 0 is a fresh copy that wears nothing yet; the others may still be dressed.
+    for (int i = 1; i < static_cast<int>(is_active_doll.size()); ++i) {
+        Doll* doll = DollAt(i);
+        if (!doll) continue;
+        std::vector<EquippableItem*> keep;
+        for (const StoredPiece& piece : outfit)
+            if (piece.doll == i) keep.push_back(piece.item);
+        change.TakeOffAllBut(doll, keep);
+    }
+    for (const StoredPiece& piece : outfit) {
+        Preferences::SetInt(PrefKeys::is_active_doll, piece.doll);
+        if (!IsBackdrop(piece.item)) change.Wear(piece.item, false);
     }
 
     // The background of the chosen city goes on the doll that wears the backdrops. A start with no city chosen
@@ -262,8 +385,9 @@
     EquippableItem* cityBackground = nullptr;
     if (SceneObject* city = chosenCity.Get()) cityBackground = city->GetComponent<EquippableItem>();
     if (!cityBackground && !itemsEquippedByDefault.empty()) cityBackground = itemsEquippedByDefault[0].Get();
-    if (cityBackground) ToggleItemEquippedState(cityBackground, false);
+    if (cityBackground) change.Wear(cityBackground, false);
     else Log::Error("GameDressUp: no city is chosen and itemsEquippedByDefault has no background in entry 0; the restored outfit has none");
+    change.Finish();
 }
 
 Sequence GameDressUp::TakePortraitOfNewCouple() {
@@ -289,10 +413,7 @@
         }
         // The doll is looked up for every item: "is_active_doll" as stored at that moment decides, except
         // for the backdrop.
-        if (Doll* d = DollFor(item)) {
-            if (item->Owner()->GetComponent<backg>()) TakeBackdropsOffOthers(d, item, true);
-            d->EquipItem(item, true);
-        }
+        if (Doll* d = DollFor(item)) PutOn(*this, d, item, true);
     }
     if (Doll* girl = doll_1.Get()) girl->EquipDefaultDollSpecificItems();
     RefreshEquipStateOfItemsPanel();
@@ -307,26 +428,10 @@
 
 void GameDressUp::ToggleItemEquippedState(EquippableItem* item, bool needSave) {
     if (!item) return;
-    if (item->inHeadAndBody) {
-        // A set is worn through its parts, and they are always recorded.
-        for (auto& child : item->Owner()->Children())
-            if (auto* part = child->GetComponent<EquippableItem>()) ToggleItemEquippedState(part, true);
-        return;
-    }
-    Doll* doll = DollFor(item);
-    if (!doll) return;
-    if (doll->HasItemEquipped(item)) {
-        // An item in a slot that can't be empty stays until another item displaces it.
-        if (CanUnequipItemWithoutReplacement(item)) {
-            doll->UnequipItem(item, needSave);
-            if (RecolourPanel* cc = colorChange.Get()) cc->HideColor();
-        }
-    } else {
-        if (item->Owner()->GetComponent<backg>()) TakeBackdropsOffOthers(doll, item, needSave);
-        doll->EquipItem(item, needSave);
-    }
-    RefreshEquipStateOfItemsPanel();
-    RunOutfitCheck(doll);
+    // The parts of a set are one change: the panels and the outfit check see the whole set.
+    OutfitChange change(*this);
+    change.Toggle(item, needSave);
+    change.Finish();
 }
 
 void GameDressUp::RefreshAfterOutfitChange() {
@@ -342,7 +447,7 @@
 }
 
 void GameDressUp::RunOutfitCheck(Doll* doll) {
-    if (doll && OutfitCheck::registered) OutfitCheck::registered->Check(doll->GetDisplplayedItemsList());
+    CheckOutfitOf(doll);
 }
 
 void GameDressUp::ResetDressUp() {
